The session-ending tests are hard to read and easy to get wrong. Each row of the end-case table is ten unlabelled values, so a bare `1`, `60`, `true` or `{}` means nothing without counting back to the struct. What ends the session sits elsewhere, in a switch inside the test body, and the Ctrl-Break cases choose their trigger with a bare `true` or `false`. Each case should state by name what differs from an ordinary session, and carry its own way of ending. Test names, their order, the keys and signals sent and every expectation must stay as they are.

The `EndCase` struct has ten members, and `kEndCases` fills them purely by position. The `LostCarrier` row reads `Ending::LostCarrier, 1, 60, true, {}, {}`, and then two non-empty lists and another `{}`. To learn that the first `{}` is `CallerSees` and the last is `NotInLog`, I have to count against the struct. Five of the members are vectors of strings, so the compiler accepts two swapped lists without complaint.

The danger is concrete, because some of those lists are negative checks. In the `TimeLimit` row, `{"Time Expired"}` stands in the `CallerNeverSees` position, while the log pattern a little further down expects a line ending in `Time Expired`. One list says that the text must not appear and the other says that it must, and only the position tells them apart. A reader should see that from the member name.

The second awkward point is the `Ending` enum. It has six values, one per row, and its only visible purpose is to be turned back into an action by the switch in the test body. Adding a way to end a session therefore means touching the enum, the table and the switch. `TimeLimit` and `Inactivity` have case labels that do nothing but `break`.

The switch also holds a branch that no row needs. For `Ending::Quit` it sends `"\b/q\r"` when `MailWaiting` is set and `"/q\r"` otherwise, but the only `Quit` row sets `MailWaiting` to true. The backspace removes the half-typed character that leaving mail waiting puts on the caller's line. The case can simply send the string it really uses.

I therefore give `EndCase` a function pointer, `End`, which takes the `Node` whose session is to end. It is null where the clock alone ends the session, and the test body becomes a single conditional call. A plain function pointer is enough because none of the lambdas captures anything, so `std::function` would add nothing here.

For the values, I considered designated initialisers, which would keep the table shape and name every member. They are standard only from C++20, and nothing in these lines needs anything that new, so I do not want to raise the language level for the sake of a test table. Default member initialisers followed by assignments by name give the same readability in the language that the file already uses.

The defaults describe the ordinary session: `ClockSpeed` 1, `TimeLeft` 60, no mail waiting and empty lists. Four of the six rows already use 1 and 60, so those numbers disappear where they say nothing. `MailWaiting` defaults to false although four cases want it true, because a waiting message is a deliberate extra step and should be visible in the case that asks for it.

The cases are built in one function, `EndCases()`, which returns them as a vector. Two pairs of rows carry identical expectations today: `HangupSignal` repeats `LostCarrier`, and `TerminateSignal` repeats `Quit`. I make the second of each pair a copy of the first and then set only `Name` and `End`. That says in code what the comments beside them already say, namely that a line hanging up with a signal is one lost carrier and that a system stop ends the session as the sysop's exit key does.

Copying has a cost: a later change to the `quit` expectations also reaches `terminate`. I accept that, since the comment claims that the two endings behave alike, and a future difference can be assigned on the copy. I do not derive `inactivity` from `timeLimit`, because they share only the log lines and differ in clock speed, time left and what the caller and the channel see.

Take `TimeLimit` as an example. Under the present lines its row gives 40, 3 and false by position, and the switch does nothing for it. Under the new lines `timeLimit.ClockSpeed` is 40, `timeLimit.TimeLeft` is 3, `MailWaiting` keeps its default of false and `End` stays null. The test then goes straight to `WaitExit()`, expecting 0, exactly as now.

Take `HangupSignal` as the second. Today the switch calls `Line.Hangup()` and then `Door.Signal(SIGHUP)`. The new `hangup.End` makes the same two calls in the same order, and the copied expectations are still `Lost Carrier` followed by `Leaving...` on the channel, with the same log patterns. The order of the two calls matters, because the comment distinguishes this case from a hang-up signal that comes alone.

`BreakCase` has the same weakness in miniature. Its `bool Key` needs a comment to explain both values, and the instantiation writes `BreakCase{"CtrlCKey", true}`, from which the test body works out which trigger to use. I replace the flag with a function pointer, `Break`, that receives both the node and the sysop's terminal, since one case signals the door and the other types on the terminal. `InterruptSignal` still sends `SIGINT` and `CtrlCKey` still sends `"\x03"`, and the exit code expected straight afterwards remains 255.

Both suites still get their parameters through `::testing::ValuesIn`, or now do so for the break cases, and the name generators are untouched. `EndCases()` returns the cases in the present order, from `Quit` to `TerminateSignal`, so the generated test names and their sequence do not move. Handing a temporary vector to `ValuesIn` is safe, because GoogleTest copies the values into its generator.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that all six endings and both breaks still run with the same inputs and checks. I compare each list with its old position, paying most attention to `CallerNeverSees` and `NotInLog`: a text lost from either would let a test pass while checking less. `Time Expired` stays in the first for `timeLimit`, `Inactivity Timeout` in the second for `inactivity`, and `"+ "` in the second for `quit` and its copy.

@@ -12,15 +12,15 @@
 const std::string kCaller = "ALICE ONE";
 const std::string kFrom = "(1:ALICE ONE) ";
 
-enum class Ending { Quit, LostCarrier, Hangup, TimeLimit, Inactivity, Terminate };
-
+// The defaults are an ordinary session; a case names what differs.
 struct EndCase {
-  const char* Name;
-  Ending How;
-  double ClockSpeed;
-  uint16_t TimeLeft;
+  const char* Name = nullptr;
+  // Ends the session; null where the clock alone ends it.
+  void (*End)(Node& subject) = nullptr;
+  double ClockSpeed = 1;
+  uint16_t TimeLeft = 60;
   // A message waits in the node's mailbox (the caller is typing) when the session ends.
-  bool MailWaiting;
+  bool MailWaiting = false;
   std::vector<std::string> CallerSees;  // in this order
   std::vector<std::string> CallerNeverSees;
   std::vector<std::string> ChannelSees;  // in this order, from node 1
@@ -28,62 +28,59 @@
   std::vector<std::string> NotInLog;
 };
 
-const EndCase kEndCases[] = {
-    {"Quit", Ending::Quit, 1, 60, true, {kGoodbye}, {}, {"Leaving..."}, {kLogOff}, {"+ "}},
-    {"LostCarrier",
-     Ending::LostCarrier,
-     1,
-     60,
-     true,
-     {},
-     {},
-     {"Lost Carrier", "Leaving..."},
-     {std::string(R"(\+ )") + kLogTime + " Lost Carrier", kLogOff},
-     {}},
-    // A line that hangs up with a hang-up signal (as a terminal the door runs on does) is
-    // one lost carrier; a hang-up signal alone leaves the caller in the chat.
-    {"HangupSignal",
-     Ending::Hangup,
-     1,
-     60,
-     true,
-     {},
-     {},
-     {"Lost Carrier", "Leaving..."},
-     {std::string(R"(\+ )") + kLogTime + " Lost Carrier", kLogOff},
-     {}},
-    {"TimeLimit",
-     Ending::TimeLimit,
-     40,
-     3,
-     false,
-     {"** 5 Min Warning **", "** 2 Min Warning **", "** 1 Min Warning **", kGoodbye},
-     {"Time Expired"},
-     {"Out of time", "Leaving..."},
-     {std::string(R"(\+ )") + kLogTime + " Time Expired", kLogOff},
-     {}},
-    {"Inactivity",
-     Ending::Inactivity,
-     100,
-     60,
-     false,
-     {"You are about to be exited for inactivity", "Inactivity Timeout", kGoodbye},
-     {},
-     {"Inactivity Timeout", "Leaving..."},
-     {std::string(R"(\+ )") + kLogTime + " Time Expired", kLogOff},
-     {"Inactivity Timeout"}},
-    // The system stopping the door ends the session as the sysop's exit key does.
-    {"TerminateSignal",
-     Ending::Terminate,
-     1,
-     60,
-     true,
-     {kGoodbye},
-     {},
-     {"Leaving..."},
-     {kLogOff},
-     {"+ "}},
-};
+std::vector<EndCase> EndCases() {
+  EndCase quit;
+  quit.Name = "Quit";
+  // The backspace takes back the half line typed while the mail waits.
+  quit.End = [](Node& subject) { subject.Type("\b/q\r"); };
+  quit.MailWaiting = true;
+  quit.CallerSees = {kGoodbye};
+  quit.ChannelSees = {"Leaving..."};
+  quit.LogLines = {kLogOff};
+  quit.NotInLog = {"+ "};
+
+  EndCase lostCarrier;
+  lostCarrier.Name = "LostCarrier";
+  lostCarrier.End = [](Node& subject) { subject.Line.Hangup(); };
+  lostCarrier.MailWaiting = true;
+  lostCarrier.ChannelSees = {"Lost Carrier", "Leaving..."};
+  lostCarrier.LogLines = {std::string(R"(\+ )") + kLogTime + " Lost Carrier", kLogOff};
+
+  // A line that hangs up with a hang-up signal (as a terminal the door runs on does) is
+  // one lost carrier; a hang-up signal alone leaves the caller in the chat.
+  EndCase hangup = lostCarrier;
+  hangup.Name = "HangupSignal";
+  hangup.End = [](Node& subject) {
+    subject.Line.Hangup();
+    subject.Door.Signal(SIGHUP);
+  };
+
+  EndCase timeLimit;
+  timeLimit.Name = "TimeLimit";
+  timeLimit.ClockSpeed = 40;
+  timeLimit.TimeLeft = 3;
+  timeLimit.CallerSees = {"** 5 Min Warning **", "** 2 Min Warning **", "** 1 Min Warning **",
+                          kGoodbye};
+  timeLimit.CallerNeverSees = {"Time Expired"};
+  timeLimit.ChannelSees = {"Out of time", "Leaving..."};
+  timeLimit.LogLines = {std::string(R"(\+ )") + kLogTime + " Time Expired", kLogOff};
+
+  EndCase inactivity;
+  inactivity.Name = "Inactivity";
+  inactivity.ClockSpeed = 100;
+  inactivity.CallerSees = {"You are about to be exited for inactivity", "Inactivity Timeout",
+                           kGoodbye};
+  inactivity.ChannelSees = {"Inactivity Timeout", "Leaving..."};
+  inactivity.LogLines = {std::string(R"(\+ )") + kLogTime + " Time Expired", kLogOff};
+  inactivity.NotInLog = {"Inactivity Timeout"};
+
+  // The system stopping the door ends the session as the sysop's exit key does.
+  EndCase terminate = quit;
+  terminate.Name = "TerminateSignal";
+  terminate.End = [](Node& subject) { subject.Door.Signal(SIGTERM); };
+
+  return {quit, lostCarrier, hangup, timeLimit, inactivity, terminate};
+}
 
 // Node 1 with a message from node 2 waiting in its mailbox: its caller has half a line typed.
 void LeaveMailWaiting(TestBoard& board, Node& subject, Node& watcher) {
@@ -118,17 +115,7 @@
     if (HasFatalFailure()) return;
   }
 
-  switch (c.How) {
-    case Ending::Quit: subject.Type(c.MailWaiting ? "\b/q\r" : "/q\r"); break;
-    case Ending::LostCarrier: subject.Line.Hangup(); break;
-    case Ending::Hangup:
-      subject.Line.Hangup();
-      subject.Door.Signal(SIGHUP);
-      break;
-    case Ending::Terminate: subject.Door.Signal(SIGTERM); break;
-    case Ending::TimeLimit:
-    case Ending::Inactivity: break;
-  }
+  if (c.End != nullptr) c.End(subject);
   EXPECT_EQ(subject.Door.WaitExit(), 0) << subject.Door.Stderr();
 
   EXPECT_TRUE(subject.Line.WaitForInOrder(c.CallerSees)) << subject.Line.Text();
@@ -159,7 +146,7 @@
   EXPECT_EQ(watcher.Quit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SessionEnd, ::testing::ValuesIn(kEndCases),
+INSTANTIATE_TEST_SUITE_P(Ways, SessionEnd, ::testing::ValuesIn(EndCases()),
                          [](const ::testing::TestParamInfo<EndCase>& p) {
                            return std::string(p.param.Name);
                          });
@@ -168,7 +155,12 @@
 // 255, and leaves its record and its mailbox for the next start on the node.
 struct BreakCase {
   const char* Name;
-  bool Key;  // Ctrl-C on the sysop's keyboard, else the interrupt signal
+  void (*Break)(Node& subject, CallerLine& sysopTerminal);
+};
+
+const BreakCase kBreakCases[] = {
+    {"InterruptSignal", [](Node& subject, CallerLine&) { subject.Door.Signal(SIGINT); }},
+    {"CtrlCKey", [](Node&, CallerLine& sysopTerminal) { sysopTerminal.Send("\x03"); }},
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) {
@@ -188,10 +180,7 @@
   LeaveMailWaiting(board, *subject, watcher);
   if (HasFatalFailure()) return;
 
-  if (GetParam().Key)
-    sysopTerminal.Send("\x03");
-  else
-    subject->Door.Signal(SIGINT);
+  GetParam().Break(*subject, sysopTerminal);
   EXPECT_EQ(subject->Door.WaitExit(), 255);
   EXPECT_NE(sysopTerminal.WaitFor("Ctl Break"), npos) << Escaped(sysopTerminal.Raw());
   Bytes record = board.ChatRecordBytes(1);
@@ -222,8 +211,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CtrlBreak,
-                         ::testing::Values(BreakCase{"InterruptSignal", false},
-                                           BreakCase{"CtrlCKey", true}),
+                         ::testing::ValuesIn(kBreakCases),
                          [](const ::testing::TestParamInfo<BreakCase>& p) {
                            return std::string(p.param.Name);
                          });
